When a theme file contains a mistake, the log says almost nothing about it. A misspelt colour name or colour group, a missing ":" or a value such as "#fff" passes in silence. A missing last ";" yields only the remark that the file ends inside a block. Theme authors have to search the whole file by eye.

Log these mistakes as warnings that give the file, the line and what is wrong there. When a file cannot be opened, also give the reason. Which themes are accepted and which colours they produce must stay as they are.

ThemeReader already has the beginnings of error reporting, but nothing comes of it. Expect pushes a text such as "Expected ':'" into the public errors vector, and ParseExtraThemeData then looks only at the bool that Read returns. The collected texts are destroyed together with the reader. Even if they were logged as they stand, they would name neither a line nor the token that was found, so an author could do little with them.

Most other mistakes do not even reach that vector. ReadQualifier returns false for an unknown group, and Read goes on with the next token. ReadValue turns any word other than "white" and "rgb" into 0, and a "#" value goes through strtoul whatever its length. ReadBlock passes every name whose value could be read on to KIVApp::AddExtraThemeColor. That function returns void, so a misspelt name cannot be reported back from there.

The first thing that is missing is a position. Tokenize drops white space and comments, so the line of a token is lost before the reader starts. I let it fill a second vector, lines, in step with the tokens. In each turn of its loop I give any new token the current line, and then count the line breaks in the characters the turn has passed. This handles a block comment that spans several lines and a "//" comment that takes its line break with it, without separate counting in each branch.

A struct holding text and line would be the obvious alternative. However, the reader compares tokens[pos] with literals in many places, and all of those comparisons would have to change for the sake of the messages. With a parallel vector the grammar code stays as it reads now. The cost is that both vectors must keep the same length, which the single resize call per turn guarantees. I fill both in the constructor body, so that the order in which the members are declared does not matter.

Two small helpers then carry the messages. AddError takes a token index and puts the line number in front of the text. AddUnexpected builds "Expected X but found Y" from the unread token, or says that the end of the file was found. At the end of the text there is no token at pos, so AddError falls back to the last token's line. It is only called after at least one token has been read, so lines cannot be empty at that point.

With Expect producing a proper message, two hand-written checks can use it. The second ":" of a qualifier and the "{" after KIVTheme are both tested and then skipped with pos++, which is exactly what Expect does on a match. On a mismatch Expect leaves the token unread, as the present checks do, so the reader continues from the same position. An unknown group gets its own message. The comparison is case-sensitive, so "KIVTheme::Disabled" now gives "Unknown colour group 'Disabled'" instead of a block that vanishes without a word.

For colour values I only report and do not correct. With "base: #fff;" the present code calls strtoul on "fff" and yields 0x000FFF, which is a bright blue and not the white the author probably wants. The new code yields the same 0x000FFF and adds "Colour '#fff' is not six hex digits". Expanding the short form would be a new feature and would change how existing themes look. The same restraint applies to words: "red" still gives black, but the log now says so. "black" itself must not be reported, because its result is correct.

The numbers inside rgb deserve the same check. For "rgb(300, 0, 0)" ReadNumber returns 300, and the shift by 16 makes 0x12C0000, which is wider than a colour of six hex digits. I keep that value and report "'300' is not a number from 0 to 255". Using the end pointer of strtoul also catches words that are not entirely digits. A negative number such as "-5" wraps to a huge unsigned value, so the test against 255 catches it without a separate sign check.

The missing semicolon is the most misleading case. Take a file with "KIVTheme {" on line 1, "text: #808080" on line 2 and "}" on line 3. SkipToSemicolon runs past the brace to the end and returns false, and the log says only that the file ends inside a block, although the author can see the closing brace. With the new code the log first says "line 3: Expected ';' before '}'", then that the file ends inside the KIVTheme block starting on line 1, and finally the existing sentence.

If another rule follows, the same slip is worse, because the search ends at a ";" in that later rule and Read may well succeed. The message from SkipToSemicolon covers this as well, since it is raised when the brace is passed and not when the search fails. I report only the first brace of each search; otherwise one missing character could fill the log. Further messages about later names may follow from the same slip, but the first one points at the cause.

Unknown names are checked in ReadBlock through a new IsPaletteName over paletteNames. It uses strcasecmp, so "Text" and "text" are both accepted, and it has to agree with how AddExtraThemeColor compares names. Changing that function to return a result would alter its declaration in the header, and calling blog from inside it could name neither the file nor the line. ReadBlock also ends silently on any token that is not a name. A "}" there is normal, so only other tokens are reported.

ParseExtraThemeData logs the collected errors as warnings before it looks at the result of Read. That order matters in both directions: a rejected file gets its details ahead of the final sentence, and an accepted file with one faulty entry is reported too. An ordinary "{" that never closes belongs to the second group, because Read returns true there and ignores the rest of the file. For a file that does not open, QFile already knows the reason, so I append errorString to the existing text.

Nothing in the return values or in the palette should move. The settings pages call SetTheme with a name the user picks and with the theme they loaded, and existing tests apply a good theme, a broken one and a missing one. All of them should get the same answer as before. The only thing a caller can notice is more text in the log, which also means that a theme shipped with a stray name will now produce a warning at each load.

A test should install a log handler, load small files from a temporary path and compare both the messages and the palette. I would pin down the three-line file without its semicolon, "#fff" still giving 0x000FFF, an unknown name next to a valid one that still applies, and "::Disabled". One case should place a multi-line comment before the mistake, because that is where a line count most easily goes wrong. A correct theme should log no warning from the reader at all.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,15 +52,18 @@
 }
 
 // Words (letters, digits, '_' and '-') and single other characters; white
-// space and C comments are dropped.
-std::vector<std::string> Tokenize(const std::string &text)
+// space and C comments are dropped. `lines` receives the line of each token,
+// counted from 1.
+std::vector<std::string> Tokenize(const std::string &text, std::vector<int> &lines)
 {
     // "KIVTheme::disabled { text: #808080; }" becomes KIVTheme, ":", ":", disabled, "{", text,
     // ":", "#", 808080, ";", "}". The reader thus sees "::" as two tokens and a colour as "#" plus
     // a word.
     std::vector<std::string> tokens;
+    int line = 1;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t from = i;
         char c = text[i];
         if (isspace((unsigned char)c)) {
             i++;
@@ -79,8 +83,20 @@
             tokens.push_back(std::string(1, c));
             i++;
         }
+        // Adds an entry only when this turn has made a token; the line breaks just passed count
+        // for the tokens after it.
+        lines.resize(tokens.size(), line);
+        line += int(std::count(text.begin() + from, text.begin() + i, '\n'));
     }
     return tokens;
+}
+
+bool IsPaletteName(const std::string &name)
+{
+    for (const PaletteName &entry : paletteNames)
+        if (strcasecmp(entry.name, name.c_str()) == 0)
+            return true;
+    return false;
 }
 
 bool IsName(const std::string &token)
@@ -94,19 +110,22 @@
 // and has to be dropped.
 class ThemeReader {
 public:
-    explicit ThemeReader(const std::string &text) : tokens(Tokenize(text)) {}
+    explicit ThemeReader(const std::string &text) { tokens = Tokenize(text, lines); }
 
     // False when the text ends inside a block: then nothing is to be applied.
     bool Read(QPalette &palette)
     {
         while (pos < tokens.size()) {
             const std::string &token = tokens[pos++];
+            const size_t start = pos - 1;
             // A brace met here belongs to an ordinary style rule and is skipped with all blocks
             // nested in it. If it never closes, reading ends but the colours found so far still
             // count.
             if (token == "{") {
-                if (!PassPair())
+                if (!PassPair()) {
+                    AddError(start, "'{' is never closed");
                     return true;
+                }
             } else if (token == "KIVTheme") {
                 // -1 stands for all three colour groups and stays when the block has no qualifier.
                 int group = -1;
@@ -114,20 +133,37 @@
                 // of the loop passes the block over like any other.
                 if (!ReadQualifier(group))
                     continue;
-                if (pos >= tokens.size() || tokens[pos] != "{")
+                if (!Expect("{"))
                     continue;
-                pos++;
-                if (!ReadBlock(palette, group))
+                if (!ReadBlock(palette, group)) {
+                    AddError(start, "The file ends inside the KIVTheme block that starts here");
                     return false;
+                }
             }
         }
         return true;
     }
 
+    // What is wrong in the text, each with its line; filled by Read whatever it returns.
     std::vector<std::string> errors;
 
 private:
     bool AtEnd() const { return pos >= tokens.size(); }
+
+    // Files an error under the line of the token at `index`, or of the last token when the text
+    // ends before it. Called only after a token was read, so there is a last one.
+    void AddError(size_t index, const std::string &message)
+    {
+        const int line = lines[std::min(index, lines.size() - 1)];
+        errors.push_back("line " + std::to_string(line) + ": " + message);
+    }
+
+    // Files an error about the unread token, which stands where `wanted` should.
+    void AddUnexpected(const std::string &wanted)
+    {
+        const std::string found = AtEnd() ? "the end of the file" : "'" + tokens[pos] + "'";
+        AddError(pos, "Expected " + wanted + " but found " + found);
+    }
 
     // Skips to after the "}" that closes an opened "{"; false when none does.
     bool PassPair()
@@ -150,11 +186,12 @@
         if (AtEnd() || tokens[pos] != ":")
             return true;
         pos++;
-        if (AtEnd() || tokens[pos] != ":")
+        if (!Expect(":"))
             return false;
-        pos++;
-        if (AtEnd())
+        if (AtEnd()) {
+            AddUnexpected("a colour group");
             return false;
+        }
         // The numbers given below equal QPalette's Active, Disabled and Inactive, because
         // AddExtraThemeColor casts them to that enum.
         const std::string &word = tokens[pos++];
@@ -164,8 +201,10 @@
             group = 1;
         else if (word == "inactive")
             group = 2;
-        else
+        else {
+            AddError(pos - 1, "Unknown colour group '" + word + "'");
             return false;
+        }
         return true;
     }
 
@@ -177,14 +216,21 @@
             pos++;
             return true;
         }
-        errors.push_back(std::string("Expected '") + token + "'");
+        AddUnexpected(std::string("'") + token + "'");
         return false;
     }
 
     unsigned ReadNumber()
     {
         // Consumes one token whatever it is; a word that does not start with digits counts as 0.
-        return AtEnd() ? 0 : unsigned(strtoul(tokens[pos++].c_str(), nullptr, 10));
+        if (AtEnd())
+            return 0;
+        const std::string &word = tokens[pos++];
+        char *end = nullptr;
+        const unsigned long number = strtoul(word.c_str(), &end, 10);
+        if (*end || number > 255)
+            AddError(pos - 1, "'" + word + "' is not a number from 0 to 255");
+        return unsigned(number);
     }
 
     // Yields the colour as 0xRRGGBB.
@@ -194,7 +240,12 @@
             return false;
         std::string word = tokens[pos++];
         if (word == "#") {
-            color = AtEnd() ? 0 : unsigned(strtoul(tokens[pos++].c_str(), nullptr, 16));
+            // Another number of digits is reported but still used: "#fff" gives 0x000FFF.
+            const std::string digits = AtEnd() ? "" : tokens[pos++];
+            if (digits.size() != 6 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                AddError(pos - 1, "Colour '#" + digits + "' is not six hex digits");
+            color = unsigned(strtoul(digits.c_str(), nullptr, 16));
             return true;
         }
         if (word == "rgb") {
@@ -213,6 +264,8 @@
             return true;
         }
         // "white" is the one colour word with a value of its own; other words give black.
+        if (word != "white" && word != "black")
+            AddError(pos - 1, "Unknown colour '" + word + "' is read as black");
         color = word == "white" ? 0xFFFFFF : 0;
         return true;
     }
@@ -220,9 +273,18 @@
     // Moves to after the next ";"; false at the end of the text.
     bool SkipToSemicolon()
     {
-        while (pos < tokens.size())
-            if (tokens[pos++] == ";")
+        // A "}" on the way means that the block's last entry lacks its ";". Only the first one is
+        // reported, as those after it belong to other blocks.
+        bool passedBrace = false;
+        while (pos < tokens.size()) {
+            const std::string &token = tokens[pos++];
+            if (token == ";")
                 return true;
+            if (token == "}" && !passedBrace) {
+                passedBrace = true;
+                AddError(pos - 1, "Expected ';' before '}'");
+            }
+        }
         return false;
     }
 
@@ -233,8 +295,13 @@
                 return false;
             const std::string name = tokens[pos++];
             // The closing "}" is the usual token that is not a name, and it ends the block.
-            if (!IsName(name))
+            if (!IsName(name)) {
+                if (name != "}")
+                    AddError(pos - 1, "Expected a colour name or '}' but found '" + name + "'");
                 return true;
+            }
+            if (!IsPaletteName(name))
+                AddError(pos - 1, "Unknown palette colour '" + name + "'");
 
             unsigned color = 0;
             bool good = Expect(":") && ReadValue(color);
@@ -248,6 +315,8 @@
     }
 
     std::vector<std::string> tokens;
+    // lines[i] is the line of tokens[i].
+    std::vector<int> lines;
     size_t pos = 0;
 };
 
@@ -287,7 +356,8 @@
 {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        blog(LOG_WARNING, "Theme file '%s' could not be read", path);
+        blog(LOG_WARNING, "Theme file '%s' could not be read: %s", path,
+             file.errorString().toUtf8().constData());
         return false;
     }
 
@@ -295,7 +365,11 @@
     // screen.
     QPalette palette = QApplication::palette();
     ThemeReader reader(file.readAll().toStdString());
-    if (!reader.Read(palette)) {
+    const bool complete = reader.Read(palette);
+    // Logged for a theme that is used as well, since a faulty entry alone does not reject the file.
+    for (const std::string &error : reader.errors)
+        blog(LOG_WARNING, "Theme file '%s', %s", path, error.c_str());
+    if (!complete) {
         blog(LOG_WARNING, "Theme file '%s' ends inside a block; its palette is not used", path);
         return false;
     }
